The cue fade benchmarks time a tracking GO only at the very end of a full page, with tracing on. One number cannot show whether the cost comes from the length of the page, from how far back the tracked values stand, or from the GO itself. I want the one-channel GO measured at several page depths, at the two end depths also with tracing off, and on a full page with the values at several distances. Repeated tracking GOs should also report how many channels fade afterwards. The existing C3 benchmarks keep their names and their page.

The tracking benchmarks all rest on one fixed page. `program_tracked_page` loops `s` from 1 to `kPageSlots - 1`, gives each point cue three channels, and puts a one-channel memory at slot `kPageSlots`, which is 700. Both the repeated GO and the first GO after a start go to that slot. So the file gives one figure for the worst page and nothing to compare it with.

That figure mixes at least three things: the fixed work of a GO, the work that grows with the number of earlier point cues, and the work that grows with the distance to the cue that holds a value. If it gets worse after a change in the playback code, nobody can tell which part moved. Someone who improves the tracking also cannot see whether a short page pays for the gain on a long one.

The obvious way to vary the depth is to stop the existing loop earlier. That would be misleading, because each cue sets exactly three channels. With 70 earlier cues only 210 channels would have a value on the page, while with 699 the cues produce 2097 items and cover all 2048 channels. A shallow page would then look cheap partly because it finds fewer values, and the sweep would vary two things at once.

So I keep the covered channels constant and vary only the number of cues. The earlier cues share all channels between them, each taking `(records + earlier - 1) / earlier` of them, the count divided by the cues and rounded up. The existing expression for `r` stays, with that share in place of the 3. The cues cover consecutive positions, and `earlier * channels_each` is at least `records`, so the modulo wraps around and every channel is set at least once.

For 699 earlier cues and 2048 records the share is 2746 / 699, which truncates to 3. Cue 1 sets channels 4, 5 and 6, exactly as it does today, and the GO still goes to slot 700. The existing C3 benchmarks therefore keep the same page and stay comparable with older figures.

For 70 earlier cues the share is 2117 / 70, so 30 channels each and 2100 items in total. Cue 1 sets channels 31 to 60, and cue 68 sets 2041 to 2048 and then 1 to 22. The GO goes to slot 71. The present code cannot build this page at all. At the other end, a single earlier cue sets all 2048 channels and the GO goes to slot 2.

Tracing off gives the baseline: the same GO on the same page without tracking. `lay_out_rig` always writes 1 to the tracing byte, so it needs a parameter. The byte has to be written as 0 explicitly, because `setup::setup_data` is a global and an earlier benchmark in the same process has probably left it at 1. The byte at `kSetupCuePageTracing` belongs to page 1, and slots 1 to 700 are exactly page 1, so one byte is enough. I default the constructor's parameter to true so that the other benchmarks construct the rig as before.

The playback code probably reads that byte from the live setup at the GO, but I cannot be certain of it from the benchmark. I only run tracing off at depths 1 and 699. If it works as expected, the cost should hardly depend on the depth, so two points are enough to show a flat line.

The second sweep holds the page at its full length and moves the values. One point cue sets every channel through `all_channels`, at slot `kPageSlots - distance`, and each other earlier cue sets only channel 1, which the GO's own memory sets as well. Distance 1 puts the values at slot 699 and distance 699 puts them at slot 1. Together with the depth sweep this separates a search that stops at the nearest value from one that always walks the whole page. Generator and figure bytes have no value on these pages, so their part probably stays the same at every distance.

A benchmark can also be quick because it does not do what its name says. After the timed runs I therefore move the show time on by 10 ms, run the cue fade runner once, and count the channels for which `step_pointcue_channel_fade` returns a position rather than -1. That count is reported as a counter. It lies outside the timed runs, so it costs the timings nothing. I do not turn it into a failure, because whether a channel whose tracked value already stands still gives a position is for the playback code to decide. The existing repeated C3 benchmark gets the counter too, since it shares the same helper.

The preparation of a GO exists twice at present: once as a lambda in the repeated benchmark, and once inside `go_tracking_the_page`, where the first-GO benchmark times it along with the GO. With a variable slot I want it in one place, so I split it into a small preparing function and a plain call of `start_cue_fade`. In the first-GO benchmark the preparation then runs before the clocks are read. That removes two plain assignments from its timed part, which is negligible against a GO over a whole page, and it makes both benchmarks time the same thing.

The sweep also needs care in the teardown. Until now no benchmark with a short page runs after the full one in the registered order. `free_cue_records` frees the records and nulls their pointers, but by its description it does not touch the programmed flags of the slots. A page of depth 1 would then run with several hundred slots still marked as programmed and without records. I recompute the flag for each slot the rig used, right after the records are freed; `memories` already holds those numbers, because slot and memory number are the same here.

I considered adding arguments to the existing C3 benchmark instead of registering new ones. That would change its reported name and break comparisons by name, so the sweeps become C4 and C5 and the C3 registrations stay as they are. I register the argument pairs one by one with `Args`, which has been in the benchmark library for a long time, rather than rely on a newer product helper. Twenty iterations match the existing C3 benchmark.

What needs checking is mostly the page itself. Depth 699 with tracing on must build the same page as C3 and so land close to its median. The `fading_channels` counter should be the same at all depths with tracing on, and probably much lower with tracing off. If it falls on shallow pages with tracing on, the cues do not cover all channels and the timings cannot be compared. The C1 and C2 benchmarks use the default tracing and should measure what they do now.

@@ -7,8 +7,15 @@
 //      three channels, and a memory of one channel, so that every other
 //      channel, generator byte and figure byte is tracked down the page;
 //   C3 first GO: the same GO as the first after a start, on a console
-//      started afresh for each run.
-// Each reports the median, 99th percentile and maximum time per run.
+//      started afresh for each run;
+//   C4 the GO of C3 by page depth: 1 to 699 earlier point cues that set all
+//      2048 channels between them, with the page's tracing on, and for the
+//      shortest and the longest page also off (the GO without tracking);
+//   C5 the GO of C3 on a whole page by the distance of the tracked values:
+//      one point cue, 1 to 699 slots before the GO, sets all 2048 channels,
+//      the others only channel 1.
+// Each reports the median, 99th percentile and maximum time per run; C3
+// (without its first GO), C4 and C5 also the channels fading after the last GO.
 #include <benchmark/benchmark.h>
 
 #include "bench_console.h"
@@ -46,10 +53,11 @@
 using bench::kWideChannels;
 constexpr int kPageSlots = 700;
 
-// The full rig with tracing on for the cue pages.
-void lay_out_rig(setup::SetupData& d) {
+// The full rig with tracing on or off for cue page 1, which holds every point
+// cue of these benchmarks.
+void lay_out_rig(setup::SetupData& d, bool tracing) {
     bench::lay_out_full_rig(d);
-    d.set_u8(setup::kSetupCuePageTracing, 1);
+    d.set_u8(setup::kSetupCuePageTracing, tracing ? 1 : 0);
 }
 
 struct FullRig {
@@ -58,10 +66,10 @@
     std::unique_ptr<setup::FixtureTypeDef> narrow = bench::make_rig_type(kNarrowChannels);
     std::vector<int16_t> memories;
 
-    explicit FullRig(benchmark::State& state) : machine(bench::start_console(state)) {
+    explicit FullRig(benchmark::State& state, bool tracing = true) : machine(bench::start_console(state)) {
         setup::fixture_type_defs[1] = wide.get();
         setup::fixture_type_defs[2] = narrow.get();
-        lay_out_rig(setup::setup_data);
+        lay_out_rig(setup::setup_data, tracing);
         setup::fixture_count = kFixtures;
         setup::fixture_type_count = 2;
         runtime::init_fixture_tables();
@@ -77,6 +85,8 @@
         }
         ui::release_cue_images();  // as the program's end
         playback::free_cue_records();
+        // Memory m is slot m's: no slot stays programmed for a shorter page after this one.
+        for (int16_t m : memories) playback::update_cue_programmed_flag(m);
         runtime::free_tables();
         setup::fixture_type_defs[1] = nullptr;
         setup::fixture_type_defs[2] = nullptr;
@@ -139,32 +149,62 @@
         [](int n) { playback::start_cue_fade(static_cast<int16_t>(n % 2 + 1), 0); });
 }
 
-// The page of C3: 699 point cues of three channels each, then one of one channel.
-void program_tracked_page(FullRig& rig) {
+// The earlier point cues of a GO at the last slot of a page.
+constexpr int kWholePage = kPageSlots - 1;
+
+// The point cue of the tracking GO, which sets channel 1 only; gives its slot.
+int16_t program_tracking_go(FullRig& rig, int slot) {
+    rig.program_point(slot, {{0, 1, 255}}, 20);
+    return static_cast<int16_t>(slot);
+}
+
+// A tracked page: point cues 1..earlier, which set every channel between them
+// (of a whole page three each), then the tracking GO's; gives the GO's slot.
+// Every depth has a value for all channels, so that only the number of point
+// cues differs between them.
+int16_t program_tracked_page(FullRig& rig, int earlier) {
     const int records = runtime::function_record_count;
-    for (int s = 1; s < kPageSlots; ++s) {
+    const int channels_each = (records + earlier - 1) / earlier;
+    for (int s = 1; s <= earlier; ++s) {
         std::vector<datafiles::MemoryItem> items;
-        for (int i = 0; i < 3; ++i) {
-            const int r = (s * 3 + i) % records + 1;
+        for (int i = 0; i < channels_each; ++i) {
+            const int r = (s * channels_each + i) % records + 1;
             items.push_back({0, static_cast<uint16_t>(r), static_cast<uint16_t>(s % 256)});
         }
         rig.program_point(s, items, 20);
     }
-    rig.program_point(kPageSlots, {{0, 1, 255}}, 20);
-}
-
-void go_tracking_the_page() {
+    return program_tracking_go(rig, earlier + 1);
+}
+
+// What stands before each GO of the slot, untimed.
+void ready_tracking_go(int16_t slot) {
     runtime::show_time += 10;
-    playback::last_pointcue_started = kPageSlots;
-    playback::start_cue_fade(kPageSlots, 0);
+    playback::last_pointcue_started = slot;
+}
+
+// The channels that have a fade position in the poll after the last GO: shows
+// whether the GO reached the channels that its page sets.
+int count_fading_channels() {
+    runtime::show_time += 10;
+    playback::run_cue_fades();
+    int fading = 0;
+    for (int r = 1; r <= runtime::function_record_count; ++r) {
+        if (playback::step_pointcue_channel_fade(static_cast<int16_t>(r)) >= 0) ++fading;
+    }
+    return fading;
+}
+
+// Times the GO of the slot again and again, then counts what it set fading.
+void time_tracking_go(benchmark::State& state, int16_t slot) {
+    timed_runs(
+        state, [slot](int) { ready_tracking_go(slot); },
+        [slot](int) { playback::start_cue_fade(slot, 0); });
+    state.counters["fading_channels"] = count_fading_channels();
 }
 
 void BM_C3_GoTrackingAWholePage(benchmark::State& state) {
     FullRig rig(state);
-    program_tracked_page(rig);
-    timed_runs(
-        state, [](int) { runtime::show_time += 10; playback::last_pointcue_started = kPageSlots; },
-        [](int) { playback::start_cue_fade(kPageSlots, 0); });
+    time_tracking_go(state, program_tracked_page(rig, kWholePage));
 }
 
 // Each run starts the console afresh (untimed) and times its first GO;
@@ -176,11 +216,12 @@
         state.PauseTiming();
         {
             FullRig rig(state);
-            program_tracked_page(rig);
+            const int16_t slot = program_tracked_page(rig, kWholePage);
+            ready_tracking_go(slot);
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             const double cpu_start = bench::thread_cpu_us();
-            go_tracking_the_page();
+            playback::start_cue_fade(slot, 0);
             cpu_us.push_back(bench::thread_cpu_us() - cpu_start);
             wall_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             state.PauseTiming();
@@ -190,6 +231,28 @@
     const double first_us = wall_us.empty() ? 0.0 : wall_us.front();
     bench::report_timings(state, wall_us, cpu_us);
     state.counters["first_us"] = first_us;
+}
+
+// Arguments: the earlier point cues, and the page's tracing (1 on, 0 off).
+void BM_C4_GoByPageDepth(benchmark::State& state) {
+    const int earlier = static_cast<int>(state.range(0));
+    FullRig rig(state, state.range(1) != 0);
+    time_tracking_go(state, program_tracked_page(rig, earlier));
+}
+
+// Argument: how many slots before the GO the point cue with all channels
+// stands. The others set only channel 1, which the GO's memory sets itself.
+void BM_C5_GoByValueDistance(benchmark::State& state) {
+    const int values_slot = kPageSlots - static_cast<int>(state.range(0));
+    FullRig rig(state);
+    for (int s = 1; s < kPageSlots; ++s) {
+        if (s == values_slot) {
+            rig.program_point(s, all_channels(0), 20);
+        } else {
+            rig.program_point(s, {{0, 1, static_cast<uint16_t>(s % 256)}}, 20);
+        }
+    }
+    time_tracking_go(state, program_tracking_go(rig, kPageSlots));
 }
 
 }  // namespace
@@ -198,4 +261,23 @@
 BENCHMARK(BM_C2_GoAllChannels)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_C3_GoTrackingAWholePage)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_C3_FirstGoAfterStart)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_C4_GoByPageDepth)
+    ->ArgNames({"earlier", "tracing"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({70, 1})
+    ->Args({350, 1})
+    ->Args({kWholePage, 1})
+    ->Args({1, 0})
+    ->Args({kWholePage, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK(BM_C5_GoByValueDistance)
+    ->ArgName("distance")
+    ->Arg(1)
+    ->Arg(70)
+    ->Arg(350)
+    ->Arg(kWholePage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 BENCHMARK_MAIN();
